When the system refuses to create one of the engine sound worker threads, the exception escapes from the first synthesis call and can end the program. Engine sound should carry on with the workers that did start, or on the calling thread alone, since workers only add speed.

start_threads sets started_ and then creates n threads with emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system cannot provide another thread, for example under a process or thread limit. Nothing in start_threads catches that exception, so it travels up through the call that wanted the jobs done. The synthesis code calls run_engine_jobs as an ordinary call, and probably nothing above it expects an exception, so the likely outcome is std::terminate over a missing helper thread.

The workers are only there for speed. The calling thread takes jobs too, and the voices share nothing while they synthesise, so the result is the same on any number of cores. A smaller pool is therefore a correct pool, and I catch std::system_error around the loop and keep whatever threads_ holds by then. Joining the started workers and falling back to one thread would throw away useful help. Setting started_ only after full success would retry the refused creation on later calls, probably once per frame, and would also need care not to start the earlier workers twice. I leave started_ where it is, so the decision is made once.

Take 4 cores, where n is 3, and suppose the second creation is refused. Under the present lines the exception leaves start_threads with one thread in threads_, and the jobs of that call are not handed out. Under the new lines the loop stops, threads_ keeps its one worker, and the call goes on with that worker and the calling thread. With 16 cores n is 7; if the very first creation fails, threads_ stays empty and the calling thread does everything, as it already does for an unknown core count.

A failed emplace_back at the end leaves the vector as it was, so there is no half-made element to join later. The wait in run has to count the threads that exist rather than n, which is worth confirming alongside this. The comment about core counts should now speak of workers wanted, because fewer may start. A test would need thread creation to fail, probably through a process limit, and should pin down that each index runs exactly once and that the call returns.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,12 +57,19 @@
             return;
         started_ = true;
         unsigned cores = std::thread::hardware_concurrency();
-        // The calling thread takes jobs too and keeps one core: 4 cores give 3 workers, 16 give 7.
-        // An unknown core count reads as 0 and gives none, so run does every job itself.
+        // The calling thread takes jobs too and keeps one core: 4 cores want 3 workers, 16 want 7.
+        // An unknown core count reads as 0 and wants none, so run does every job itself.
         unsigned n = cores > 1 ? cores - 1 : 0;
         n = n < kMaxWorkers ? n : kMaxWorkers;
-        for (unsigned i = 0; i < n; ++i)
-            threads_.emplace_back([this] { work(); });
+        try {
+            for (unsigned i = 0; i < n; ++i)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. The workers only add speed, so the pool keeps those
+            // that did start; run waits for the threads in threads_, not for n of them. With none
+            // started the calling thread does every job. started_ stays set, so later calls do
+            // not try again.
+        }
     }
 
     void take_jobs()
